The hidden-objects display test checks the stroke over the cup's entry only after the cup has landed. A list that struck the entry out from the start, or as soon as the cup was picked, would still pass. The test should also establish that the cup's entry carries no stroke while the cup is sought and just after it is taken, since a premature stroke misleads the player.

TheListDrawsItsLabelsAtItsClipAndStrikesOutFoundEntries takes the cup, steps until GetRemaining() falls to 2, and then compares the pixels of entry 1 with the strike-out on and off. The two checks at the end say that the stroke is visible and that it covers less than half of the sampled points. Neither says when the stroke appears. If the list drew the stroke over entry 1 regardless of what was found, struck and plain would differ in the same way and both checks would pass.

I want the same on-and-off comparison at two earlier moments: before TakeItem, and directly after it. The second moment matters because a picked item pulses for kPulseTime, 2 seconds, before it flies, and the entry counts it only on landing. The comparison takes two frames, so the cup is still on its way. A fixture helper makes the comparison over the same 12-pixel offset and 10-pixel height as the final check. It switches the strike-out back on before returning, because the final check reads struck without setting the option itself. Checking mFound instead would be simpler, but it would say nothing about what is drawn.

I do not demand exactly zero differences early on. The two samples come from different frames, and something in the scene could probably move by a pixel between them. Instead, twice the early count has to stay below the count for the real stroke. The existing check that this last count is above 0 keeps the comparison meaningful.

Suppose the real stroke changes 40 sampled points. With a correct list and a still background, both early counts are 0, and 0 is less than 40. With a list that strikes the entry out from the start, the early count is about 40 as well. The present checks accept that, while the new one compares 80 with 40 and fails. The extra frames do not shorten the wait for the landing, because the loop of 700 steps starts after them.

@@ -45,6 +45,18 @@
         mLocation->SwitchSubGame(&ho.GetSubGame());
         ho.Start(mLocation->GetCurrentSubGame());
         return ho;
+    }
+    // How many pixels at the stripe's place of an entry change as the strike-out is switched off for a frame; it
+    // is on before and after.
+    int StrokeDifferences(int entry)
+    {
+        Step();
+        const std::vector<uint32_t> on = TextPixels(entry, 12.0f, 10.0f);
+        List().SetStrikeOut(false);
+        Step();
+        const std::vector<uint32_t> off = TextPixels(entry, 12.0f, 10.0f);
+        List().SetStrikeOut(true);
+        return Differences(on, off);
     }
     static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
@@ -86,7 +98,9 @@
     // The cup lands: its entry is found while the feathers are still sought.
     Item* cup = FindItem("Element3");
     ASSERT_NE(cup, nullptr);
+    const int sought = StrokeDifferences(1);
     ASSERT_TRUE(mLocation->TakeItem(cup));
+    const int onItsWay = StrokeDifferences(1);
     for (int i = 0; i < 700 && List().GetRemaining() > 2; ++i)
         Step();
     ASSERT_EQ(List().GetRemaining(), 2);
@@ -100,6 +114,9 @@
     // A thin stroke: seen, and the name stays readable under it.
     EXPECT_GT(Differences(struck, plain), 0) << "the stroke over the cup";
     EXPECT_LT(Differences(struck, plain), static_cast<int>(struck.size()) / 2) << "the cup's name under the stroke";
+    // No stroke before the landing: next to nothing changed there then.
+    EXPECT_LT(2 * sought, Differences(struck, plain)) << "a stroke over the cup still sought";
+    EXPECT_LT(2 * onItsWay, Differences(struck, plain)) << "a stroke over the cup before it landed";
 }
 
 // A new player's lesson points at the first item and waits for it; a click on another item of the search meanwhile
